Show in the colour picker's caption why an entry or OK will have no effect.

When a number box holds something that is not a value from 0 to 255, the picker ignores it silently. The bar and preview keep an older value, and OK writes that one. OK is just as quiet once the main window has closed and the colour has nowhere to go.

The caption should name the channel whose entry is refused and give the accepted range, or say that the main window has closed. The normal title should return once the boxes hold valid values while the main window is open. Which entries are accepted and what OK writes must not change.

OnNumberBoxChanged has two early returns, and its own comment says that every failure leaves the bar, box, preview and colour string as they are, silently. Keeping the state is right, because the text cannot be turned into a bar position. The silence is the problem: the user gets no sign that the entry was refused, and OK goes on working with the older colour.

Typing 300 into the red box of a fresh picker shows the effect. EN_CHANGE comes after each digit, so "3" moves the red bar to 3 and "30" moves it to 30. "300" then parses as a number but fails IsChannelValue, and the function returns. The bar stays at 30 and the colour string is "1E0000", which is what OK writes. The user meant a strong red and gets a very dark one, with nothing to explain it.

It is worse because the number boxes lie below the visible client area, as the control ids header notes. They can still take the focus and be typed into, but the user does not see the text. Even the mismatch between a box saying 300 and a bar standing at 30 is therefore hidden. Whatever reports the refusal has to appear somewhere else.

OnOkClicked has a second silent failure. A picker can outlive the main window, and then IsOpen returns false, the colour is dropped and the picker closes. That behaviour is deliberate, and I keep it, but the user finds out only by noticing that no colour arrived. The program already posts kMainWindowClosedMessage to every other open window once the main window has closed, so the picker can say so before OK is pressed.

The caption suits both cases, since it is always visible and never blocks typing. A message box on OK would turn a one-click action into a dialogue, and a message box on EN_CHANGE would interrupt the user between digits. A balloon on the edit control would point at a box outside the visible area. Disabling OK would change what the button does today, which goes further than telling the user what is happening.

The texts have to be short because the window is narrow. I use "Red: use 0 to 255", with matching texts for green and blue, and "Main window closed". Each replaces the whole title instead of being appended to it, because an appended reason would probably be cut off exactly where it matters. The design's title comes back from DesignFor(kind_), so the font and body pickers each get their own name again.

I considered separate messages for text that is no number and for a number that is out of range. ParseChannelText does not allow that honestly: it returns nullopt for "abc", but also for "40000", which is outside the 16-bit range. Telling the user that 40000 is not a number would be wrong. One sentence giving the accepted range is correct for both inputs, and also for 300 and -1, which parse and then fail IsChannelValue.

The acceptance test moves into ChannelValueOf, which joins ParseChannelText and IsChannelValue and returns an optional int. The box rule and the caption both need this answer, and sharing it means the caption cannot complain about an entry that the bar has accepted. The rule itself does not change. "12.5" still counts and still rounds to 12, which is why the caption does not ask for a whole number.

OnNumberBoxChanged can no longer leave early when the value equals the bar's. Suppose the red bar is at 30, the box says "300", and the user deletes the last zero. The value is 30 again and the bar needs no move, but the caption still has to go back to the title. So the bar update becomes a conditional block, and the caption is worked out after it on each path.

More than one box can be refused at the same time. If the red box holds "300" and the user types "999" into green, a fixed red-first order would keep talking about red while green is being edited. CaptionFor therefore starts with the channel that has just changed and goes round the other two. Once green is corrected, it passes blue, finds red still refused and shows the red caption. The title returns only when all three texts are accepted.

Moving a bar needs no caption code of its own. If OnBarChanged finds a box text that differs from the bar's value, it rewrites the text, and that raises EN_CHANGE. So when the box says "300" and the bar moves from 30 to 31, the box becomes "31" and OnNumberBoxChanged clears the warning. An accepted text such as "007" can also be rewritten, to "7", inside the call, so the outer call reads the three boxes after the bar has been dealt with.

An empty box is refused today, and it stays refused. Clearing a box with Backspace before typing a new number will therefore show the range for a moment, which works as a prompt and disappears with the first valid digit. It is also accurate if the user stops there, because the bar still holds the previous value. ShowCaption compares against the present window text first, so repeated refusals do not set the same caption again and repaint the title bar.

After the main window has closed, that fact outranks any entry error, since no colour can be delivered however well the boxes are filled in. The handler for kMainWindowClosedMessage sets the caption and then passes the message on to TableWindow, so any handling there still runs. OnNumberBoxChanged also asks composer_.IsOpen() and keeps the same caption, otherwise the next keystroke would restore the normal title. The base class probably hands this message on to HandleOwnMessage, and that still has to be checked.

A test should type "300" into red and expect the bar at 30, the box still saying "300", and the caption "Red: use 0 to 255". Putting "30" back should restore the title. "40000", "abc" and an empty text should give the same caption, while "12.5" should leave the title alone. Two refused boxes should be reported one after the other as they are corrected. With a composer that reports itself closed, the caption should be "Main window closed" after the message and after further typing, and OK should still close the picker without writing.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "colour/ColourPickerControls.h"
 #include "colour/ColourRules.h"
@@ -23,6 +25,17 @@
 constexpr int kChannels = 3;
 constexpr int kBarMin = 0;
 constexpr int kBarMax = 255;
+
+// What the caption says in place of the title while a number box holds a text that is refused,
+// by channel. The boxes lie below the visible client area, so the refusal has to show elsewhere.
+// The texts are short because the window is narrow: a longer caption would be cut off.
+constexpr std::array<const wchar_t*, kChannels> kRefusedCaptions{
+    L"Red: use 0 to 255",
+    L"Green: use 0 to 255",
+    L"Blue: use 0 to 255",
+};
+// What it says once the main window has closed: OK has no box left to write to.
+constexpr const wchar_t* kNoMainWindowCaption = L"Main window closed";
 
 constexpr FontSpec kLabelFont = Tahoma(675, true);
 
@@ -97,6 +110,37 @@
 
 int BarId(int channel) { return H1_0 + channel; }
 int BoxId(int channel) { return Text1_0 + channel; }
+
+// The bar value a number box's text asks for; none where the text is refused. Why it is refused
+// is not told: ParseChannelText gives nothing for "40000" just as for "abc", so a caption that
+// spoke of "no number" would be wrong for some numbers.
+std::optional<int> ChannelValueOf(std::wstring_view text) {
+    const std::optional<std::int16_t> number = ParseChannelText(text);
+    if (!number || !IsChannelValue(*number)) return std::nullopt;
+    return *number;
+}
+
+// The texts of the three number boxes, by channel.
+using BoxTexts = std::array<std::wstring, kChannels>;
+
+// The caption for the boxes as they stand: the title when every text is accepted, else the
+// range for a refused one. The box just changed comes first, as the user is busy with it; the
+// others follow, so that a refusal left behind in another box shows again.
+const wchar_t* CaptionFor(const BoxTexts& boxTexts, int changedChannel, const wchar_t* title) {
+    for (int step = 0; step < kChannels; ++step) {
+        const int channel = (changedChannel + step) % kChannels;
+        if (!ChannelValueOf(boxTexts[channel])) return kRefusedCaptions[channel];
+    }
+    return title;
+}
+
+// Sets the caption only when it differs: this runs at every keystroke in a number box, and
+// setting the same text again would repaint the title bar for nothing.
+void ShowCaption(HWND window, const wchar_t* caption) {
+    std::array<wchar_t, 64> shown{};
+    GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+    if (std::wstring_view(shown.data()) != caption) SetWindowTextW(window, caption);
+}
 
 // The preview value is in Windows' order (red in the low byte) and Paint takes 0xRRGGBB; the
 // byte swap is its own inverse.
@@ -137,6 +181,10 @@
     switch (message) {
         case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
         case DM_GETDEFID: return OnGetDefaultButton();
+        case kMainWindowClosedMessage:
+            // The picker stays open, but its colour can go nowhere: said now, not found out at OK.
+            ShowCaption(Handle(), kNoMainWindowCaption);
+            return TableWindow::HandleOwnMessage(message, wParam, lParam);
         case WM_HSCROLL: OnBarScrolled(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam)); return 0;
         default: return TableWindow::HandleOwnMessage(message, wParam, lParam);
     }
@@ -210,7 +258,8 @@
     const int blue = BarValue(2);
     Controls().SetBackColour(Shape1, PaintOfColourRef(PreviewColour(red, green, blue)));
 
-    // The rewrite raises EN_CHANGE; the box rule then reads the bar's own value and stops.
+    // The rewrite raises EN_CHANGE; the box rule then reads the bar's own value, leaves the bar
+    // alone and brings the caption up to date, so a refusal of the old text goes with that text.
     // An unchanged text is left alone: rewriting it would only move the caret of a box being typed in.
     const std::wstring boxText = ChannelText(BarValue(channel));
     if (Text(BoxId(channel)) != boxText) SetText(BoxId(channel), boxText);
@@ -219,20 +268,34 @@
     SetText(Label1, ColourString(BarValue(0), BarValue(1), BarValue(2)));
 }
 
-// Runs after every change of a number box's text, typed or set by the bar rule.
+// Runs after every change of a number box's text, typed or set by the bar rule: the bar
+// follows an accepted text, and the caption tells of a refused one.
 void ColourPickerWindow::OnNumberBoxChanged(int channel) {
-    // Every failure leaves bar, box, preview and colour string as they are, silently.
-    const std::optional<std::int16_t> number = ParseChannelText(Text(BoxId(channel)));
-    if (!number || !IsChannelValue(*number)) return;
-    if (*number == BarValue(channel)) return;
-    SetBarValue(channel, *number);
-    OnBarChanged(channel);
+    // A refused text leaves bar, box, preview and colour string as they are.
+    const std::optional<int> value = ChannelValueOf(Text(BoxId(channel)));
+    if (value && *value != BarValue(channel)) {
+        SetBarValue(channel, *value);
+        OnBarChanged(channel);
+    }
+
+    // With the main window gone no entry can matter any more, and the caption keeps saying so.
+    if (!composer_.IsOpen()) {
+        ShowCaption(Handle(), kNoMainWindowCaption);
+        return;
+    }
+    // Read only now: the bar rule may just have rewritten this box ("007" becomes "7").
+    BoxTexts boxTexts;
+    for (int box = 0; box < kChannels; ++box) boxTexts[box] = Text(BoxId(box));
+    ShowCaption(Handle(), CaptionFor(boxTexts, channel, DesignFor(kind_).window.title));
 }
 
 void ColourPickerWindow::OnOkClicked() {
+    // A text refused in a number box never reached the colour string; the caption warns of it,
+    // and OK writes the colour the bars and the preview show.
     const std::wstring colour = Text(Label1);
     // A picker outlives the main window; with no box left to write to, the colour is dropped
-    // and the main window is not brought back.
+    // and the main window is not brought back. The caption tells that too
+    // (kMainWindowClosedMessage), so nothing more is said here.
     if (composer_.IsOpen()) {
         if (kind_ == Kind::FontColour)
             composer_.SetFontColour(colour);
